When a registry test fails, its output says too little to find the cause. A failed string lookup names the value but not the hive it was read from. The test for missing files and bad keys looks at the caller's string once, after four lookups, so a changed default cannot be tied to the lookup that changed it. The temporary folder disappears with the test, taking the registry files along. Failures should identify the lookup concerned, and a failed test should show the XDG variables and the registry files as they stood. Passing runs should print nothing extra.

The two checks in the lookup loop both append `c.value` to their message and nothing else. A reader of the log learns the value name, and the hive has to be worked out from the table of cases. Both hives go through the same two lines, so the line number does not help either. The case carries the answer in `c.hive`, but the message never uses it.

The test for missing files and bad keys has a related weakness. It declares one `text` with the value "1", passes it to four `EXPECT_FALSE` lookups and compares it once at the end. If a lookup correctly returns false but still overwrites the string, the four return checks pass and the last line alone fails. The contract of `ReadRegistryString` is false with the text untouched, so this is a mistake that the test is meant to catch. Today it catches the mistake without saying which call made it.

The third gap is the evidence itself. `RegistryFiles` owns a `TempDir`, which removes its folder with everything in it when the object goes away. After a failure nobody can open the files that the lookup read, or see which folders the two XDG variables pointed to. A wrong result can come from the wrong file being chosen or from the right file being misread, and the log should help separate those two causes.

For the third gap I give `RegistryFiles` a destructor that prints the state when `testing::Test::HasFailure()` is true. A destructor body runs before the members are destroyed, so the folder and both `ScopedEnv` objects are still in place at that moment. The alternative is to append the state to every expectation, which repeats the same call at each check and is easy to forget in a new test. Printing from the object that every test makes first covers them in one place, and a passing test stays silent because the condition is false.

The printed text comes from `Describe`. It reads the variables with `std::getenv` instead of rebuilding them from `dir`, because the environment is probably what the platform code consults, and a variable that was not set as intended should be visible as such. It then walks the temporary folder and prints the path and content of each regular file. Contents go through `ReadFileBytes` and `testing::PrintToString`, so a carriage return appears as an escape and does not disturb the terminal. That matters here because line endings are exactly the kind of detail a text file reader gets wrong.

I use the `std::error_code` forms for the directory walk. An exception that leaves a destructor ends the whole test program, which would be a poor reward for asking for more detail. If the folder cannot be opened or the walk fails part way, the iterator becomes the end iterator and the variables and files gathered so far are still printed. The order of the files is whatever the file system gives, which is fine for a log that no check compares. One limit remains: a test left by an exception probably has no failure recorded yet when the destructor runs, so I do not count on the output there.

For the loop I use `SCOPED_TRACE` with a short description built by `DescribeLookup`. Take a machine case whose value is "Version" and suppose that the lookup wrongly misses. The present message ends in "Version" and stops there. Under the new lines the trace reads "machine hive, value Version", and the same case in the other hive reads "user hive, value Version". One trace covers both expectations, so neither needs its own suffix, and the comparisons keep their expected values.

For the missing lookups I move the pair of checks into `ExpectMiss`, which starts each lookup with a fresh "1" and compares the string right after the call. Suppose that the machine lookup returns false but leaves an empty string. At present the final comparison shows "" against "1" and could mean any of the four calls. With the new lines the failure carries "no machine file", and the lookups that follow are unaffected because each has its own string. Simply repeating the final comparison after each call would let one early mistake fail all the later comparisons too.

`ExpectMiss` is a template over its source because `ReadRegistryString` has two overloads, one taking a `RegistryHive` and one taking a file path. `files.dir.Native()` returns a `std::string`, so the last call still selects the path overload and still hands it a folder. Because the expectations now sit in a shared function, their line number no longer tells the calls apart, and the reason passed to `SCOPED_TRACE` takes over that role. The two remarks that were comments, about a key without backslashes and about the folder, become such reasons.

What the tests pin down stays at least as strict. All four misses must still return false, and the string is now compared after each of them instead of once. The loop still compares both the return value and the text for each case. To try the output by hand, I can set one expected text wrong temporarily: the log should then show the hive and the value, followed by the two variables and the quoted files.

@@ -3,7 +3,8 @@
  * lines are matched to a key and value name, and what the caller's string holds when nothing
  * matches. Each test makes a RegistryFiles first, so the XDG variables point into a temporary
  * folder before the Platform calls, then writes files under "user" or "machine" and reads through
- * the hive.
+ * the hive. When a test fails, RegistryFiles prints both variables and the files before the folder
+ * is removed.
  */
 #include "platform/system/Registry.h"
 
@@ -11,6 +12,12 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,33 @@
     ScopedEnv configHome{"XDG_CONFIG_HOME", dir.Native() + "/user"};
     // The tests never create "empty", so a machine lookup has to go past it to reach "machine".
     ScopedEnv configDirs{"XDG_CONFIG_DIRS", dir.Native() + "/empty:" + dir.Native() + "/machine"};
+
+    // The folder goes away with this object, so a failed test prints its state here, while the
+    // members are still alive.
+    ~RegistryFiles() {
+        if (testing::Test::HasFailure()) {
+            std::cout << Describe() << std::flush;
+        }
+    }
+
+    // One entry for each variable, then one for each file with its bytes quoted, so that carriage
+    // returns show.
+    std::string Describe() const {
+        std::string text;
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            const char* value = std::getenv(name);
+            text += std::string(name) + "=" + (value ? value : "(not set)") + "\n";
+        }
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(dir.Path(), error);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            if (it->is_regular_file(error)) {
+                const std::string bytes = TestSupport::ReadFileBytes(it->path());
+                text += it->path().string() + ": " + testing::PrintToString(bytes) + "\n";
+            }
+        }
+        return text;
+    }
 };
 
 TEST(Registry, FilesAreNamedAfterMakerAndTitle) {
@@ -42,6 +76,12 @@
     files.dir.Write("machine/Brantwell Games/A_B.registry", "");
     EXPECT_EQ(Platform::RegistryFilePath(RegistryHive::Machine, "Brantwell Games", "A/B"),
               root + "/machine/Brantwell Games/A_B.registry");
+}
+
+// Names the hive as well, since the same value name can be looked up in both.
+std::string DescribeLookup(RegistryHive hive, const std::string& value) {
+    const char* hiveName = hive == RegistryHive::Machine ? "machine" : "user";
+    return std::string(hiveName) + " hive, value " + value;
 }
 
 TEST(Registry, StringValuesAndDefaults) {
@@ -77,20 +117,28 @@
         // Set anew for each case, so a miss shows as "default" while the found but empty value
         // replaces it with "".
         std::string text = "default";
-        EXPECT_EQ(Platform::ReadRegistryString(c.hive, kKey, c.value, text), c.found) << c.value;
-        EXPECT_EQ(text, c.text) << c.value;
+        SCOPED_TRACE(DescribeLookup(c.hive, c.value));
+        EXPECT_EQ(Platform::ReadRegistryString(c.hive, kKey, c.value, text), c.found);
+        EXPECT_EQ(text, c.text);
     }
+}
+
+// A lookup that must miss. Each call starts from its own default, so a change to the caller's
+// string is reported with the lookup that made it. Source is a hive or a file path.
+template <typename Source>
+void ExpectMiss(const Source& source, const char* key, const char* reason) {
+    SCOPED_TRACE(reason);
+    std::string text = "1";
+    EXPECT_FALSE(Platform::ReadRegistryString(source, key, "Version", text));
+    EXPECT_EQ(text, "1");
 }
 
 TEST(Registry, MissingFilesAndBadKeysKeepTheDefault) {
     RegistryFiles files;
-    std::string text = "1";
-    EXPECT_FALSE(Platform::ReadRegistryString(RegistryHive::User, kKey, "Version", text));
-    EXPECT_FALSE(Platform::ReadRegistryString(RegistryHive::Machine, kKey, "Version", text));
-    // Without backslashes the key holds no maker or title.
-    EXPECT_FALSE(Platform::ReadRegistryString(RegistryHive::User, "Version", "Version", text));
-    EXPECT_FALSE(Platform::ReadRegistryString(files.dir.Native(), kKey, "Version", text));  // a folder
-    EXPECT_EQ(text, "1");
+    ExpectMiss(RegistryHive::User, kKey, "no user file");
+    ExpectMiss(RegistryHive::Machine, kKey, "no machine file");
+    ExpectMiss(RegistryHive::User, "Version", "without backslashes the key holds no maker or title");
+    ExpectMiss(files.dir.Native(), kKey, "the file path names a folder");
 }
 
 }  // namespace
